The ledger asks the kernel again and again while the host changes, but the tests for those answers mostly show a thing that is there or one that has just gone. No case has a path or volume come back, move to another map or change its name, and the boot id test, despite its title, uses a single id. An answer remembered from an earlier question could slip through. Please cover these changes, along with several paths below one map, a volume without paths, a resized map, and kernel files that vanish and return.

The functions under test answer questions about a host that does not hold still. A path drops and is restored, a map is renamed, a LUN grows, the host reboots. The header says the kernel is asked about what is missing when the multipath tool no longer lists it, so the same question is probably put several times during an outage, and the answer has to be right each time.

The present path cases go in one direction. One removes the entry for `sdb` below the slaves of `dm-3` and expects `HAS_IT_NOT`. The next leaves that entry alone, removes the device itself and expects `HAS_IT_NOT` again. Both stop there. If `kernelHasPath` kept a negative answer once it had given one, both cases would still pass, although a restored path would then be reported as lost for good.

The boot id has the clearest gap. The test is called `TheBootIdTellsOneStartOfTheHostFromTheNext`, but it checks an empty answer first and then one id. Suppose `bootId` stored the first non-empty value it read. Under the present lines the first call gives the empty string, the second gives the id starting with `5b0b7a6c`, and the test passes. With a second id starting with `c2d7e0b4` written afterwards, such a function would still return the `5b0b7a6c` one and the comparison would fail. That is the distinction the title promises.

I do not expect any of this to uncover a fault. The functions most likely read the files anew at every call, since the existing cases already change the folder and ask again within one test. So the new checks should pass with the program as it stands, and their job is to keep a later optimisation from quietly changing that. I also limit every expectation to what the header states or what an existing check already implies.

For the paths, the smallest step is to finish the two existing cases rather than copy them. After the slaves entry is gone and the answer is `HAS_IT_NOT`, the entry goes back and the answer must be `HAS_IT`. In the second case the device returns through `kernel.device("", "sdb")`, which recreates the device folder and its link below `/sys/block` but touches no map. The slaves entry was never removed, so it resolves again and the path is there once more.

Removing and restoring a slaves entry is needed in several cases, so I want `attach` and `detach` in the fixture. `KernelFolder` has `device`, but that call also creates the link in `/sys/block`, and `create_symlink` throws when the link already exists. Calling `device` to put `sdb` back below a map would therefore fail while `sdb` is still on the host. `attach` creates only the link below the map, with the same relative target that `device` uses. Putting these helpers in the support header would be the alternative, but only this fixture needs them for now.

With several paths below one map, the interesting mistake is an answer that depends on whether the map has any path at all. I give `dm-3` the devices `sdb`, `sde` and `sdf`, then take each one away in turn and ask about all three. With `sde` detached, the expected answers are `HAS_IT` for `sdb`, `HAS_IT_NOT` for `sde` and `HAS_IT` for `sdf`. Each lost device is attached again before the next round, so the loop also exercises recovery. The failure message names both the device asked for and the one missing, because otherwise a failure inside the nested loop would be hard to place.

A path can also change maps. Moving `sdb` from `dm-3` to `dm-4` must give `HAS_IT_NOT` for the old map and `HAS_IT` for the new one, while `sdc` stays a path of `dm-4`. This catches an answer that is looked up by device name alone, without regard to the map in the question.

For volumes, the header defines the question as whether the map is there under the alias or the WWID. A rename is therefore the natural change to test. With `dm-3` renamed to `mpathb`, asking for `mpatha` must give `HAS_IT_NOT` and asking for `mpathb` must give `HAS_IT`. If the map then takes the WWID as its name, asking for `mpatha` together with that WWID gives `HAS_IT`, since either name is enough.

Two further volume cases follow from the same definition. A map that has lost its last path still exists under its name, so `kernelHasPath` says `HAS_IT_NOT` while `kernelHasVolume` still says `HAS_IT`. Mixing these up would turn a total path loss into a deleted volume. Also, a volume can return under a different map number. When `mpatha` comes back as `dm-5`, the question about `dm-3` must stay at `HAS_IT_NOT`, even after another volume has taken the number `dm-3`.

The case without `/sys` expects `CANNOT_TELL` for both questions. I add that `mapSizeBytes` gives 0 there, because the header promises 0 when the size cannot be had. A separate case then brings part of the tree back: only `dm-4` and `sdc`. The answers must become definite again, `HAS_IT` for those two and `HAS_IT_NOT` for `dm-3` and `sdb`. I avoid testing an entirely empty `/sys/block`, because neither the header nor an existing check settles what that should mean.

Size gets one case with two maps. `dm-3` has the fixture's 2048 sectors and `dm-4` is rewritten with 4096, so the expected values are 1048576 and 2097152 bytes. When `dm-3` grows to 6144 sectors, its size becomes 3145728 bytes and that of `dm-4` does not move. After `dm-3` is removed its size is 0, and `dm-4` is asked once more to show that one map's loss does not affect the other.

At the lowest level, `readKernelLine` deserves a short case of its own: a file is read, removed, refused, written again and read with its new text. When the file is missing I check only the return value. The header does not say what happens to `line` in that case, so a test should not fix it. Keeping this case separate helps with diagnosis, because if it passes while a path or volume case fails, the fault lies above the file reading.

I considered one long scenario that walks a host through an outage and a reboot. It would read nicely, but an early failure would blur everything after it, and the file's style is one short named behaviour per test. Separate cases fit that better, and every existing check stays in place with the same expectation.

@@ -24,6 +24,13 @@
         kernel.device("dm-4", "sdc");
         kernel.device("", "sdd");
     }
+    // The device leaves the map or joins it. The device itself stays on the host either way.
+    void detach(const std::string &map, const std::string &name) const {
+        kernel.remove("/sys/block/" + map + "/slaves/" + name);
+    }
+    void attach(const std::string &map, const std::string &name) const {
+        kernel.link("/sys/block/" + map + "/slaves/" + name, "../../../devices/" + name);
+    }
     KernelFolder kernel;
 };
 
@@ -70,13 +77,28 @@
     EXPECT_FALSE(readKernelLine("/sys/pipe", &line));
 }
 
+TEST_F(KernelView, AFileIsReadAsItStandsAtEachCall) {
+    std::string line;
+    kernel.write("/sys/a", "first\n");
+    EXPECT_TRUE(readKernelLine("/sys/a", &line));
+    EXPECT_EQ(line, "first");
+    kernel.remove("/sys/a");
+    EXPECT_FALSE(readKernelLine("/sys/a", &line));
+    kernel.write("/sys/a", "second\n");
+    EXPECT_TRUE(readKernelLine("/sys/a", &line));
+    EXPECT_EQ(line, "second");
+}
+
 // ---- paths
 
 TEST_F(KernelView, APathIsThereWhileItsDeviceStandsBelowItsMap) {
     EXPECT_EQ(kernelHasPath("dm-3", "sdb"), KernelAnswer::HAS_IT);
     // Only the link below the map's slaves is removed. sdb itself is still there.
-    kernel.remove("/sys/block/dm-3/slaves/sdb");
-    EXPECT_EQ(kernelHasPath("dm-3", "sdb"), KernelAnswer::HAS_IT_NOT);
+    detach("dm-3", "sdb");
+    EXPECT_EQ(kernelHasPath("dm-3", "sdb"), KernelAnswer::HAS_IT_NOT);
+    // Once it stands below the map again, it is its path again.
+    attach("dm-3", "sdb");
+    EXPECT_EQ(kernelHasPath("dm-3", "sdb"), KernelAnswer::HAS_IT);
 }
 
 TEST_F(KernelView, APathWhoseDeviceIsGoneIsNotThereThoughTheMapStillNamesIt) {
@@ -84,6 +106,9 @@
     kernel.remove("/sys/block/sdb");
     kernel.remove("/sys/devices/sdb");
     EXPECT_EQ(kernelHasPath("dm-3", "sdb"), KernelAnswer::HAS_IT_NOT);
+    // The device comes back, and the slaves entry that was left leads to it again.
+    kernel.device("", "sdb");
+    EXPECT_EQ(kernelHasPath("dm-3", "sdb"), KernelAnswer::HAS_IT);
 }
 
 TEST_F(KernelView, ADeviceThatStandsBelowNoMapOrAnotherIsNotThePath) {
@@ -98,6 +123,31 @@
     EXPECT_EQ(kernelHasPath("dm-3", "nvme0n1"), KernelAnswer::HAS_IT);
     // nvme0n2 was never made, so it is not a path of dm-3.
     EXPECT_EQ(kernelHasPath("dm-3", "nvme0n2"), KernelAnswer::HAS_IT_NOT);
+}
+
+TEST_F(KernelView, EachPathOfAMapIsToldOnItsOwn) {
+    const std::vector<std::string> devices = {"sdb", "sde", "sdf"};
+    kernel.device("dm-3", "sde");
+    kernel.device("dm-3", "sdf");
+    // One path at a time is lost and comes back. The other two are there all the while.
+    for (const std::string &lost : devices) {
+        detach("dm-3", lost);
+        for (const std::string &device : devices) {
+            EXPECT_EQ(kernelHasPath("dm-3", device),
+                      device == lost ? KernelAnswer::HAS_IT_NOT : KernelAnswer::HAS_IT)
+                << device << " without " << lost;
+        }
+        attach("dm-3", lost);
+    }
+}
+
+TEST_F(KernelView, APathThatMovesIsThereBelowItsNewMapOnly) {
+    detach("dm-3", "sdb");
+    attach("dm-4", "sdb");
+    EXPECT_EQ(kernelHasPath("dm-3", "sdb"), KernelAnswer::HAS_IT_NOT);
+    EXPECT_EQ(kernelHasPath("dm-4", "sdb"), KernelAnswer::HAS_IT);
+    // The path that dm-4 had before is still its own.
+    EXPECT_EQ(kernelHasPath("dm-4", "sdc"), KernelAnswer::HAS_IT);
 }
 
 // ---- volumes
@@ -116,6 +166,33 @@
     EXPECT_EQ(kernelHasVolume("dm-3", "", ""), KernelAnswer::HAS_IT_NOT);
 }
 
+TEST_F(KernelView, AVolumeIsToldByTheNameItsMapBearsNow) {
+    kernel.write("/sys/block/dm-3/dm/name", "mpathb\n");
+    EXPECT_EQ(kernelHasVolume("dm-3", "mpatha", WWID), KernelAnswer::HAS_IT_NOT);
+    EXPECT_EQ(kernelHasVolume("dm-3", "mpathb", WWID), KernelAnswer::HAS_IT);
+    // The map gives up its alias for its WWID, so any alias will do beside that WWID.
+    kernel.write("/sys/block/dm-3/dm/name", std::string(WWID) + "\n");
+    EXPECT_EQ(kernelHasVolume("dm-3", "mpatha", WWID), KernelAnswer::HAS_IT);
+}
+
+TEST_F(KernelView, AVolumeThatLostItsLastPathIsStillThere) {
+    detach("dm-3", "sdb");
+    EXPECT_EQ(kernelHasPath("dm-3", "sdb"), KernelAnswer::HAS_IT_NOT);
+    EXPECT_EQ(kernelHasVolume("dm-3", "mpatha", WWID), KernelAnswer::HAS_IT);
+}
+
+TEST_F(KernelView, AVolumeThatComesBackAsAnotherMapIsNotInItsOldPlace) {
+    kernel.remove("/sys/block/dm-3");
+    EXPECT_EQ(kernelHasVolume("dm-3", "mpatha", WWID), KernelAnswer::HAS_IT_NOT);
+    kernel.map("dm-5", "mpatha");
+    EXPECT_EQ(kernelHasVolume("dm-5", "mpatha", WWID), KernelAnswer::HAS_IT);
+    EXPECT_EQ(kernelHasVolume("dm-3", "mpatha", WWID), KernelAnswer::HAS_IT_NOT);
+    // Another volume takes the number that has become free.
+    kernel.map("dm-3", "mpathc");
+    EXPECT_EQ(kernelHasVolume("dm-3", "mpatha", WWID), KernelAnswer::HAS_IT_NOT);
+    EXPECT_EQ(kernelHasVolume("dm-3", "mpathc", WWID), KernelAnswer::HAS_IT);
+}
+
 // ---- not to be asked
 
 TEST_F(KernelView, WithoutTheKernelsFilesNothingCanBeTold) {
@@ -124,6 +201,19 @@
     // CANNOT_TELL rather than HAS_IT_NOT.
     EXPECT_EQ(kernelHasPath("dm-3", "sdb"), KernelAnswer::CANNOT_TELL);
     EXPECT_EQ(kernelHasVolume("dm-3", "mpatha", WWID), KernelAnswer::CANNOT_TELL);
+    // A size has no such answer. It is 0 when it cannot be had.
+    EXPECT_EQ(mapSizeBytes("dm-3"), 0);
+}
+
+TEST_F(KernelView, OnceTheKernelsFilesAreBackItsAnswersCountAgain) {
+    kernel.remove("/sys");
+    EXPECT_EQ(kernelHasPath("dm-4", "sdc"), KernelAnswer::CANNOT_TELL);
+    // Only dm-4 and its path come back, so dm-3 and sdb are now known to be gone.
+    kernel.map("dm-4", "3600b5d60001a2b3c0000000000000002");
+    kernel.device("dm-4", "sdc");
+    EXPECT_EQ(kernelHasPath("dm-4", "sdc"), KernelAnswer::HAS_IT);
+    EXPECT_EQ(kernelHasPath("dm-3", "sdb"), KernelAnswer::HAS_IT_NOT);
+    EXPECT_EQ(kernelHasVolume("dm-3", "mpatha", WWID), KernelAnswer::HAS_IT_NOT);
 }
 
 TEST_F(KernelView, ANameThatIsNotKnownCannotBeAskedFor) {
@@ -158,6 +248,19 @@
     EXPECT_EQ(mapSizeBytes("dm-3"), 18014398509481983 * 512);
 }
 
+TEST_F(KernelView, EachMapHasItsOwnSizeWhichFollowsAResize) {
+    kernel.map("dm-4", "3600b5d60001a2b3c0000000000000002", 4096);
+    EXPECT_EQ(mapSizeBytes("dm-3"), 2048 * 512);
+    EXPECT_EQ(mapSizeBytes("dm-4"), 4096 * 512);
+    // dm-3 grows and then goes. dm-4 keeps its size through both.
+    kernel.write("/sys/block/dm-3/size", "6144\n");
+    EXPECT_EQ(mapSizeBytes("dm-3"), 6144 * 512);
+    EXPECT_EQ(mapSizeBytes("dm-4"), 4096 * 512);
+    kernel.remove("/sys/block/dm-3");
+    EXPECT_EQ(mapSizeBytes("dm-3"), 0);
+    EXPECT_EQ(mapSizeBytes("dm-4"), 4096 * 512);
+}
+
 TEST_F(KernelView, ASizeThatIsNoNumberOrTooLargeIsNotKnown) {
     // Refused: empty text, a lone newline, a negative number, trailing letters, no digits, 2^54
     // sectors (whose 2^63 bytes no longer fit), and a number too long for any count. Each gives 0.
@@ -175,4 +278,7 @@
     EXPECT_EQ(bootId(), "");
     kernel.bootId("5b0b7a6c-4f1f-4b0e-9c61-0a1d2a8f6f0e");
     EXPECT_EQ(bootId(), "5b0b7a6c-4f1f-4b0e-9c61-0a1d2a8f6f0e");
-}
+    // The next start of the host has another id, and the first one is not remembered.
+    kernel.bootId("c2d7e0b4-93aa-4f6d-8d15-7e6b1f0c4a92");
+    EXPECT_EQ(bootId(), "c2d7e0b4-93aa-4f6d-8d15-7e6b1f0c4a92");
+}
